The History sheet tests check little of what a user does with a real log. The full text shown is compared only when no log exists, and closing by hand is tried only with Done. The rotated-away check would also pass if the rotation never happened.

Please cover the sheet showing the tail of a log that is too long, keeping its text while open, reading the log again when reopened, and closing on Return and Escape. An empty log and a folder in the log's place should also be covered. No existing check may become weaker.

The sheet has a simple job: clicking History reads the log, the text goes into `workspace().history`, and the dialog shows it until it closes. The present tests compare the complete text in the sheet only for the sentence "No cleanup activity recorded yet.". With 400 real lines, the test checks that the text starts with line 0, so a sheet that lost everything after the first line would still pass that comparison. I want the sheet compared with log content in full.

The rotation check has a more serious flaw. Just before `QFile::rename`, the log holds the bytes FF FE, and the preceding expectation already says that such a log reads as `HistoryLog::emptyText()`. The result after the rename is therefore the same whether the file has moved or not. The return value of `QFile::rename` is ignored as well, so a failed rename goes unnoticed.

To make that check mean something, the log has to be readable immediately before it is rotated away. I write three good lines, expect `load` to return exactly those lines, assert that the rename succeeds, and only then expect the empty text. Under the present lines the result is `emptyText()` on both sides of the rename. Under the new lines it goes from three lines to `emptyText()`, and only the missing file can explain that.

The comparison of dialog and state appears in several tests, so I put it in a fixture helper, `expectShown`. It takes the dialog from `window().historySheet()`, asserts that it is a `HistorySheet`, and compares both `workspace().history()` and the text view with the expected string. A second helper, `expectClosed`, holds the two expectations the Done test already makes: no history value and no dialog. The checks keep their strength, and the new cases do not have to repeat them.

The log lines come from a third helper, `logLines`, which takes over the loop that the 400-line test has in its body. Each line carries its own number, which matters for the tail: if the lines were all alike, a cut in the wrong place could be hard to spot. The text of each line stays as it is, so the `startsWith` expectation for line 0 still holds.

For the tail I considered testing only `HistoryLog::load`, since the neighbouring test already does that with a long run of one letter. That would leave out the path from the button to the text view, and it would say nothing about line breaks. A sheet test with 2000 numbered lines covers both. I expect exactly `right(HistoryLog::tailLength)` of the written text, which is valid because the lines are ASCII with plain line feeds, so each `QChar` is one character.

The numbers are easy to follow. A line has 52 fixed characters, its digits and a line feed, so 2000 lines make 112890 characters. `tailLength` is 60000, so the first 52890 are dropped. The cut falls 24 characters into line 946, and the sheet should begin with "lean run=abc] REMOVED /line/946". This pins down that the limit is counted in characters and is not rounded to a line start. An `ASSERT_GT` on the log size keeps the case honest if the limit is ever raised.

The scroll position check has a similar weakness to the rotation check. A vertical scroll bar whose range is zero also reports the value 0, so the expectation proves something only when the text is taller than the view. In a sheet 460 high, 400 lines are far more than fit, so I expect `maximum()` to be greater than 0 first. After that, a value of 0 really means that the sheet opened at the top.

Next is the life of an open sheet. `HistorySheet` receives its text in the constructor and `load` reads the file once, so an open sheet should be a snapshot. The new test opens the sheet on three lines, replaces the log with five, and expects the sheet still to show three. After Done and another click on History it expects all five. A text cached across openings would fail at the last step, and so would a state that is not cleared properly.

Closing by keyboard belongs beside Done. The sheet's own description says that Return accepts it like Done, and Escape rejects any `QDialog` by default. The window is meant to clear `history` whenever the sheet closes, so both keys should lead to the same end state. I send each key to the sheet itself, so the case does not depend on which child has the focus, and a `SCOPED_TRACE` names the key when something fails. Because one loop runs both keys, the second round also reopens the sheet after a keyboard close.

I leave out closing through the title bar. It probably ends in the same rejection as Escape, but it passes through the platform's window handling and would add little to what Escape already shows. I also do not check the dialog's result code after closing, because that would rest on how long the closed dialog stays alive.

`emptyText()` is meant to cover an empty and an unreadable log as well as a missing one. An empty file is easy to write. For the unreadable one, removing read permission would be the obvious way, but it has no effect when the tests run as root. A folder at `OperationLog::url()` cannot be read as a file by anyone, so I use that. Both steps that put the folder in place are asserted; otherwise a leftover empty file could pass for it.

In the Reveal Log test, `has_value()` only says that some history is left. I replace it with `expectShown(HistoryLog::emptyText())`, which includes that condition and also checks that the text is unchanged. I keep this test without a log on purpose, because it then also shows that the path is revealed when nothing has been written yet. The comparison of the dialog with `sheet` stays, since it shows that the same dialog remains open.

Nothing outside the tests has to change. The new cases use only `QTest`, the Qt classes already in use here, and functions that the included headers declare. The comment at the top should mention that an open sheet keeps its text and that the log is read again only on opening, because one test now writes to the log while the sheet is open. A reader who expects the sheet to follow the file would otherwise misread that test.

@@ -2,7 +2,8 @@
  * Runs the history sheet and its loader against a log file the tests write at OperationLog::url().
  * Loader tests call HistoryLog::load directly; sheet tests click the History button and compare
  * the dialog with workspace().history, which holds the text while the sheet is open and is empty
- * once it closes. Where a test expects log lines in the sheet, it writes them before openSheet().
+ * once it closes. Where a test expects log lines in the sheet, it writes them before openSheet():
+ * an open sheet keeps its text, and the log is read again only when the sheet is opened again.
  */
 #include "workspace/history_sheet.h"
 #include "design/kestrin_text.h"
@@ -34,6 +35,28 @@
         file.write(content);
     }
 
+    // `count` log lines, numbered from 0 so that no two of them are alike.
+    static QByteArray logLines(int count) {
+        QByteArray log;
+        for (int i = 0; i < count; ++i)
+            log += QByteArray("[2026-01-01 10:00:00] [clean run=abc] REMOVED /line/") + QByteArray::number(i) + '\n';
+        return log;
+    }
+
+    // Expects an open sheet, with exactly `text` both in its view and in the state behind it.
+    void expectShown(const QString& text) {
+        const auto* sheet = qobject_cast<HistorySheet*>(window().historySheet()->dialog());
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(workspace().history(), text);
+        EXPECT_EQ(sheet->textView()->toPlainText(), text);
+    }
+
+    // Expects that no sheet is open and that the state asks for none.
+    void expectClosed() {
+        EXPECT_FALSE(workspace().history().has_value());
+        EXPECT_EQ(window().historySheet()->dialog(), nullptr);
+    }
+
     // Finds the button by object name and clicks it as a user would. The result is null when no
     // dialog is open or it is no HistorySheet, so callers assert on it first.
     HistorySheet* openSheet() {
@@ -46,8 +69,7 @@
 TEST_F(HistorySheetTest, WithoutALogTheSheetSaysNothingWasRecordedAndShowsWhereTheLogWouldBe) {
     HistorySheet* sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(workspace().history(), QStringLiteral("No cleanup activity recorded yet."));
-    EXPECT_EQ(sheet->textView()->toPlainText(), QStringLiteral("No cleanup activity recorded yet."));
+    expectShown(QStringLiteral("No cleanup activity recorded yet."));
     EXPECT_EQ(sheet->findChild<KestrinText*>(QStringLiteral("historyPath"))->text(),
               QStringLiteral("~/Library/Logs/Velmoret/operations.log"));
     EXPECT_EQ(sheet->size(), QSize(720, 460));
@@ -65,6 +87,16 @@
     const QString tail = HistoryLog::load(OperationLog::url());
     EXPECT_EQ(tail.size(), HistoryLog::tailLength);
     EXPECT_FALSE(tail.contains(u'b'));
+}
+
+TEST_F(HistorySheetTest, ALogThatIsTooLongIsShownFromItsTailOn) {
+    // The lines are plain ASCII, so every QChar is one character, the line feeds included. The
+    // cut falls inside a line, and the rest of that line is kept.
+    const QByteArray log = logLines(2000);
+    ASSERT_GT(log.size(), HistoryLog::tailLength);
+    writeLog(log);
+    ASSERT_NE(openSheet(), nullptr);
+    expectShown(QString::fromUtf8(log).right(HistoryLog::tailLength));
 }
 
 TEST_F(HistorySheetTest, TheTailIsCutBetweenCharactersNeverInsideOne) {
@@ -81,31 +113,72 @@
     EXPECT_EQ(HistoryLog::load(OperationLog::url()), face.repeated(HistoryLog::tailLength));
 }
 
+TEST_F(HistorySheetTest, AnEmptyLogOrAFolderInItsPlaceReadsAsEmpty) {
+    writeLog(QByteArray());
+    EXPECT_EQ(HistoryLog::load(OperationLog::url()), HistoryLog::emptyText());
+
+    // A folder cannot be read as a file even by root, whom missing permissions would not stop.
+    ASSERT_TRUE(QFile::remove(OperationLog::url()));
+    ASSERT_TRUE(QDir().mkpath(OperationLog::url()));
+    EXPECT_EQ(HistoryLog::load(OperationLog::url()), HistoryLog::emptyText());
+}
+
 TEST_F(HistorySheetTest, AnUnreadableOrRotatedAwayLogReadsAsEmpty) {
     // The bytes FF FE are not valid UTF-8, and they make the whole log read as empty, including
     // its good first line.
     writeLog("[2026-01-01 10:00:00] [clean run=1] REMOVED /x\n\xff\xfe broken");
     EXPECT_EQ(HistoryLog::load(OperationLog::url()), HistoryLog::emptyText());
 
-    QFile::rename(OperationLog::url(), OperationLog::rotatedUrl());
+    // The log is readable until it is rotated away, so only its absence can make it read as empty.
+    const QByteArray readable = logLines(3);
+    writeLog(readable);
+    EXPECT_EQ(HistoryLog::load(OperationLog::url()), QString::fromUtf8(readable));
+    ASSERT_TRUE(QFile::rename(OperationLog::url(), OperationLog::rotatedUrl()));
     EXPECT_EQ(HistoryLog::load(OperationLog::url()), HistoryLog::emptyText());
 }
 
 TEST_F(HistorySheetTest, TheSheetOpensAtTheOldestLineAndDoneClosesIt) {
-    QByteArray log;
-    for (int i = 0; i < 400; ++i)
-        log += QByteArray("[2026-01-01 10:00:00] [clean run=abc] REMOVED /line/") + QByteArray::number(i) + '\n';
+    const QByteArray log = logLines(400);
     writeLog(log);
     HistorySheet* sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->textView()->toPlainText().startsWith(
         QStringLiteral("[2026-01-01 10:00:00] [clean run=abc] REMOVED /line/0")));
+    expectShown(QString::fromUtf8(log));
+    // There is something to scroll, so the value 0 means the top.
+    EXPECT_GT(sheet->textView()->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(sheet->textView()->verticalScrollBar()->value(), 0);
     EXPECT_TRUE(sheet->textView()->isReadOnly());
 
     QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("Done")), Qt::LeftButton);
-    EXPECT_FALSE(workspace().history().has_value());
-    EXPECT_EQ(window().historySheet()->dialog(), nullptr);
+    expectClosed();
+}
+
+TEST_F(HistorySheetTest, AnOpenSheetKeepsItsTextAndReopeningReadsTheLogAgain) {
+    const QByteArray before = logLines(3);
+    writeLog(before);
+    HistorySheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    expectShown(QString::fromUtf8(before));
+
+    const QByteArray after = logLines(5);
+    writeLog(after);
+    expectShown(QString::fromUtf8(before));
+
+    QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("Done")), Qt::LeftButton);
+    expectClosed();
+    ASSERT_NE(openSheet(), nullptr);
+    expectShown(QString::fromUtf8(after));
+}
+
+TEST_F(HistorySheetTest, ReturnAndEscapeCloseTheSheetAsDoneDoes) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Escape");
+        HistorySheet* sheet = openSheet();
+        ASSERT_NE(sheet, nullptr);
+        QTest::keyClick(sheet, key);
+        expectClosed();
+    }
 }
 
 TEST_F(HistorySheetTest, RevealLogShowsTheLogFileAndKeepsTheSheetOpen) {
@@ -117,7 +190,7 @@
     // The revealer refers to the local list, so it is removed before the list goes out of scope.
     PageBlocksTesting::setRevealer(nullptr);
     EXPECT_EQ(revealed, QStringList{OperationLog::url()});
-    EXPECT_TRUE(workspace().history().has_value());
+    expectShown(HistoryLog::emptyText());
     EXPECT_EQ(window().historySheet()->dialog(), sheet);
 }
 
